The path and flicker tests leave documented behaviour unchecked. Paths are never followed backward, once or in a loop, nor on the vertical axis alone. Jumping to a node, turning the object with the path, steering its corner, and adding or removing a caller's own point are untested too. For flickers, nothing checks that a replaced or stopped flicker stays silent, that a zero interval uses the step time, or that a too-short duration blinks until stopped. Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

The path checks lean toward travel in list order. The loop that is cancelled before the yoyo case walks its nodes forward, and the axis case that ends in `flat->cancel()` is horizontal, with the y velocity left at 7 and the x velocity set to 100. `EngPath` also declares `BACKWARD`, `LOOP_BACKWARD` and `VERTICAL_ONLY`, and these need their own start index, end test and choice of axis. A mistake in any of them can go unnoticed while the forward checks keep passing.

The backward loop shows the gap with concrete values. With nodes at x = 0 and x = 1, a forward loop begins at index 0 and a backward loop should begin at index 1. If `LOOP_BACKWARD` wrongly began at index 0, the present checks would not notice. With the new ones, the first frame must leave `_nodeIndex` at 0 and `completions` at 0. A path that began at index 0 and stepped down would instead wrap at once and call back too early.

I check the index and the counter after one frame, and only then run the other three frames. The total after four frames is 2 whether the walk begins at index 1 or at index 0, so the total alone cannot tell the two apart. The early check pins the starting node, and the later one pins that each round calls back without finishing the path.

This case reuses the object that the forward loop has just steered. That loop ends with the object on x = 1, which is the last node, so the backward loop begins in place. I set the velocity to zero explicitly instead of relying on what `cancel()` does to it, because `frame` moves the object before it updates the paths. The yoyo case that follows resets `completions` itself, so it is not disturbed.

A one-way backward path deserves its own test, since it has to finish at index 0 and not at the end of the list. The object is 10 by 10 and starts at (100, 0), so its middle is on (105, 5), the last of two nodes. The first frame must select index 0 and set the x velocity to -100. At 60 frames a second each frame covers about 1.67 pixels, so the 100 pixels take about 60 frames.

I run 70 further frames, so there are spare ones after arrival. The object must then be at (0, 0), because its middle is snapped onto (5, 5), and the completion count must be exactly 1. I do not check the path's angle when it heads left: -90 and 270 describe the same direction, and nothing I rely on fixes which one is used. The object's own angle must remain 0, because this path does not ask for rotation.

Jumping, rotation and centring fit well into one short test, because all three are about how the path places the object. With rotation on, heading right gives 90 for both the path and the object. `setNode(1)` should put the middle on (105, 5), which means a corner at (100, 0), and leave index 2 as the target. `EngPath` describes this call as putting the object onto the node and heading for the one after it, so both halves are worth checking.

After the jump I call the manager's `update()` directly instead of using `frame`. The object still carries a velocity of 100 to the right at that moment, and `frame` would first move it off the column it has just been placed on. Without that move the next node is straight below, so the angle must be 180 and the velocity must be 0 in x and 100 in y. Turning `autoCenter` off and jumping to node 0 then puts the corner itself on (5, 5), where centring would give (0, 0).

The vertical case mirrors the horizontal one. The object sits at x = 30 with an x velocity of 7, and the first node is half a pixel away in y but 30 away in x. One frame must count that node as reached, snap y to 0.5 and set the y velocity to 100. The x position must be just what the object's own motion gives, and its velocity must stay 7. If the path compared or snapped both axes, at least one of these checks would fail.

The list checks concern ownership, which coordinates alone cannot show. `addPoint` takes an `asReference` argument that defaults to false, and I read that as storing a copy by default. So the tail must equal the caller's point in x but be a different object. `addPointAt` with the argument set to true must put the very same object at the head. Removing it must hand back that object and leave the copy, which also shows that removal takes only one point and not every point with the same coordinates.

On the flicker side, I want to separate the ways a flicker can end. One that runs out calls its completion callback, but one that is stopped should not, as `EngFlicker` documents. Replacing a running flicker should silence it as well. I use separate counters for the replaced flicker and its successor, because with a shared counter a late call from the old one could pass for a call from the new one.

The step time in that test is 0.25, which is exact in binary, so the arithmetic is free of rounding. The first flicker toggles once and hides the object. Its replacement asks for an interval of 0 and a duration of 1, so it must use the step time and toggle 4 times. Six updates leave two spare ones. The old counters must still read 1 and 0, and the new ones 4 and 1.

A duration of 0.1 with an interval of 0.25 does not fill a single interval, so it must run until stopped. After five updates the object is still flickering, and the odd number of toggles leaves it hidden. Stopping must show it again even though the requested end visibility is false. One more update must then add no toggle, and the completion count must still be 0. Choosing false here matters, since with true the check could not tell the stop rule from the end visibility.

The new checks need several counting callbacks, so I add a small helper beside `frame` that wraps a reference to an integer. I considered a shared fixture for the setup, but that would mean reworking tests that already do their job. Each new test therefore does its own setup, puts `EngG::elapsed` back to 0, and leaves the manager it used empty. This matters because the managers are shared between tests.

@@ -34,6 +34,11 @@
         object->set_y(object->y + object->velocity->y * EngG::elapsed);
         engine::PathManager::manager->update();
     }
+}
+
+// A callback that counts its calls in the given variable, which has to outlive it.
+Ref<runtime::Function> counter(int& count) {
+    return runtime::Function::of([&count] { ++count; });
 }
 }  // namespace
 
@@ -80,6 +85,58 @@
     EngG::elapsed = 0;
 }
 
+TEST(EngPath, BackwardPathEndsOnItsFirstNode) {
+    EngG::staticInit();
+    EngG::elapsed = 1.0 / 60;
+    // The middle starts on (105, 5), the last node, which is where a backward path begins.
+    auto object = make<EngObject>(100, 0, 10, 10);
+    int completions = 0;
+    auto path = make<EngPath>(object, nodes({{5, 5}, {105, 5}}), 100, EngPath::BACKWARD);
+    path->onComplete = counter(completions);
+    frame(object);
+    EXPECT_EQ(path->_nodeIndex, 0);
+    EXPECT_EQ(object->velocity->x, -100);
+    EXPECT_EQ(completions, 0);
+    // The 100 pixels need about 60 frames; the spare ones must change nothing.
+    frame(object, 70);
+    EXPECT_TRUE(path->finished);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(object->x, 0);
+    EXPECT_EQ(object->y, 0);
+    EXPECT_EQ(object->velocity->x, 0);
+    EXPECT_EQ(object->angle, 0);  // rotation was not asked for
+    EXPECT_TRUE(engine::PathManager::manager->_paths.empty());
+    EngG::elapsed = 0;
+}
+
+TEST(EngPath, JumpsRotatesAndSteersTheCorner) {
+    EngG::staticInit();
+    EngG::elapsed = 1.0 / 60;
+    auto object = make<EngObject>(0, 0, 10, 10);
+    auto path = make<EngPath>(object, nodes({{5, 5}, {105, 5}, {105, 55}}), 100, EngPath::FORWARD, true);
+    frame(object);
+    EXPECT_EQ(path->angle, 90);
+    EXPECT_EQ(object->angle, 90);
+    // The jump puts the middle on the second node and heads for the third.
+    path->setNode(1);
+    EXPECT_EQ(object->x, 100);
+    EXPECT_EQ(object->y, 0);
+    EXPECT_EQ(path->_nodeIndex, 2);
+    // Updated without a move, since the old velocity would carry the object off the node.
+    engine::PathManager::manager->update();
+    EXPECT_EQ(object->angle, 180);
+    EXPECT_EQ(object->velocity->x, 0);
+    EXPECT_EQ(object->velocity->y, 100);
+    // Without centring it is the top left corner that goes onto the node.
+    path->autoCenter = false;
+    path->setNode(0);
+    EXPECT_EQ(object->x, 5);
+    EXPECT_EQ(object->y, 5);
+    path->cancel();
+    EXPECT_TRUE(engine::PathManager::manager->_paths.empty());
+    EngG::elapsed = 0;
+}
+
 TEST(EngPath, LoopsYoyoAxesAndEditing) {
     EngG::staticInit();
     EngG::elapsed = 1.0 / 60;
@@ -97,6 +154,19 @@
     loop->cancel();
 
     completions = 0;
+    // The object was left on x = 1, the last node, where a backward loop begins.
+    object->velocity->set(0, 0);
+    auto back = make<EngPath>(object, nodes({{0, 0}, {1, 0}}), 100, EngPath::LOOP_BACKWARD);
+    back->onComplete = counter(completions);
+    frame(object);
+    EXPECT_EQ(back->_nodeIndex, 0);
+    EXPECT_EQ(completions, 0);
+    frame(object, 3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(back->finished);
+    back->cancel();
+
+    completions = 0;
     auto yoyo = make<EngPath>(object, nodes({{0, 0}}), 100, EngPath::YOYO);
     yoyo->onComplete = runtime::Function::of([&] { ++completions; });
     for (int i = 0; i < 3; ++i) {
@@ -120,6 +190,17 @@
     EXPECT_EQ(object->velocity->y, 7);
     EXPECT_EQ(object->velocity->x, 100);
     flat->cancel();
+
+    // Vertical only: the same with the axes exchanged.
+    object->velocity->set(7, 0);
+    object->setPosition(30, 0);
+    auto upright = make<EngPath>(object, nodes({{0, 0.5}, {0, 50}}), 100, EngPath::VERTICAL_ONLY);
+    frame(object);
+    EXPECT_EQ(object->x, 30 + 7 * EngG::elapsed);
+    EXPECT_EQ(object->y, 0.5);
+    EXPECT_EQ(object->velocity->x, 7);
+    EXPECT_EQ(object->velocity->y, 100);
+    upright->cancel();
 
     auto empty = make<EngPath>(object, std::make_shared<EngPath::Nodes>());
     EXPECT_FALSE(empty->active);
@@ -134,6 +215,17 @@
     // Removal counts negative indices from the end: -1 took the last node, and -9, which reaches
     // too far back, takes the first.
     EXPECT_EQ(empty->removeAt(-9)->x, 1);
+    // Only (2, 2) is left. A caller's point is copied unless it is given as a reference.
+    auto mine = make<EngPoint>(3, 3);
+    empty->addPoint(mine);
+    EXPECT_NE(empty->tail(), mine);
+    EXPECT_EQ(empty->tail()->x, 3);
+    empty->addPointAt(mine, 0, true);
+    EXPECT_EQ(empty->head(), mine);
+    // Removal goes by identity, so the equal copy stays.
+    EXPECT_EQ(empty->remove(mine), mine);
+    EXPECT_EQ(empty->head()->x, 2);
+    EXPECT_EQ(empty->tail()->x, 3);
     // The manager is shared between tests, so paths left in it would be stepped by the next one.
     engine::PathManager::manager->clear();
     EngG::elapsed = 0;
@@ -186,3 +278,36 @@
     timers->clear();
     EngG::elapsed = 0;
 }
+
+TEST(EngFlicker, ReplacedOrStoppedFlickersStaySilent) {
+    EngG::staticInit();
+    auto timers = engine::TimerManager::manager;
+    auto object = make<EngObject>();
+    int oldToggles = 0, oldCompletions = 0, toggles = 0, completions = 0;
+    EngG::elapsed = 0.25;
+    EngFlicker::flicker(object, 10, 0.25, true, true, counter(oldCompletions), counter(oldToggles));
+    timers->update();
+    EXPECT_FALSE(object->visible);
+    // An interval of 0 takes the step time: 1 s / 0.25 s gives 4 toggles.
+    EngFlicker::flicker(object, 1, 0, true, true, counter(completions), counter(toggles));
+    for (int i = 0; i < 6; ++i) timers->update();
+    EXPECT_EQ(toggles, 4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(oldToggles, 1);
+    EXPECT_EQ(oldCompletions, 0);
+
+    // Shorter than one interval: blinks until stopped, here after an odd number of toggles.
+    toggles = completions = 0;
+    EngFlicker::flicker(object, 0.1, 0.25, false, true, counter(completions), counter(toggles));
+    for (int i = 0; i < 5; ++i) timers->update();
+    EXPECT_TRUE(EngFlicker::isFlickering(object));
+    EXPECT_FALSE(object->visible);
+    // Stopping shows the object whatever end visibility was asked for.
+    EngFlicker::stopFlickering(object);
+    EXPECT_TRUE(object->visible);
+    timers->update();
+    EXPECT_EQ(toggles, 5);
+    EXPECT_EQ(completions, 0);
+    timers->clear();
+    EngG::elapsed = 0;
+}
